The input scripts that these battle screen tests play spell out every menu click by hand as three timed entries: the pointer's move, the button down 100 ms later and the button up 200 ms later. The tutorial's script repeats this for each click, and for three identical ends of turn, inside the test that uses it, so a wrong time is easy to write and hard to spot. We want that click pattern stated once, and the tutorial's start readable beside the skirmish's. The scripts sent to the program must stay exactly the same, and so must the checks.

The tests drive the program with a text script in which each line is a time in milliseconds followed by a command. A menu click takes three such lines: a move to the point, `down left` 100 ms later and `up left` 200 ms later. `Escarmouche` writes this pattern out twice, at 8500 for (400, 172) and at 10500 for (400, 322). The `tutoriel` lambda writes it eight times as pairs of an offset and a command, one of them with the right button.

The cause of the awkwardness is that the link between the three times exists only in the reader's head. Nothing says that 17100 and 17200 belong to the move at 17000, so moving a click means changing three numbers consistently. The end of turn makes this worse: the click on (585, 440) and the move back to (300, 300) appear three times, at offsets 18500, 23000 and 27500, and they differ only by their start. All of this sits at the head of a test whose subject is the minimap under the tip, so the reader has to go through it before reaching what is checked.

I add two small functions to the anonymous namespace. `Ordre` formats one script line from a time and a command, and `Clic` builds the three lines of a click from a time, a point and a button that defaults to the left one. `Escarmouche` then calls `Clic(8500, 400, 172)` and `Clic(10500, 400, 322)`. The tutorial's start becomes a function, `Tutoriel`, placed just after `Escarmouche`, since both return a piece of script that leads from the menu to a battle. It still takes its start time, because the test plays the tutorial twice in one run, from 8500 and from 50000.

One alternative is to keep the table of pairs and only shorten it, but a table with one command per row cannot say that three rows form one click. Another is to have `Clic` cover the later clicks of `Escarmouche` too. I leave those alone: they use the single `click` command, and their delay after the move is 100 ms in one case, such as 11500 and 11600, and 50 ms in another, such as 11700 and 11750. Folding them in would need a second form and a delay parameter, or would change the input.

The requirement is therefore that the resulting text is identical, character for character. For the skirmish, `Clic(8500, 400, 172)` gives `8500 move 400 172`, `8600 down left` and `8700 up left`, each ended by a newline, which is what the literal holds today. For the tutorial started at 50000, the last end of turn is now built from offset 27500: a move to 585 440 at 77500, `down left` at 77600, `up left` at 77700, then the move to 300 300 at 77800. The table gives the same four lines from its offsets 27500, 27600, 27700 and 27800.

The right click is the case most easily lost. With a start of 8500, the present table gives `25500 move 348 300`, `25600 down right` and `25700 up right`. `Clic` receives `"right"` for that one and uses it for both the down and the up lines, so the three lines come out unchanged. The separate move to (300, 300) at offset 17500 stays a plain `Ordre`, because it comes 500 ms after that click's start, whereas the moves after an end of turn come 300 ms after theirs.

The order of the lines matters as well, since I have not checked whether the program sorts its script. `Tutoriel` appends in increasing time, as the table does: the three menu clicks, the return key at offset 12500, the move at 13500, the two clicks on the map, then the loop over the three ends of turn. The second tutorial's last line, at 77800, still comes before the test's own move at 77900.

I see no need for a new test. The scripts are the input of full runs, and the tests that play them already check the exit code and the captures, so a misplaced click would probably show as a failed check. No capture time or expected value changes.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// One line of a script: the command `texte` at `t` ms.
+std::string Ordre(int t, const std::string& texte) {
+    return std::to_string(t) + " " + texte + "\n";
+}
+
+// A click of a script: the pointer moved to (x, y) at `t` ms, the button down 100 ms after, up
+// 200 ms after.
+std::string Clic(int t, int x, int y, const std::string& bouton = "left") {
+    return Ordre(t, "move " + std::to_string(x) + " " + std::to_string(y)) + Ordre(t + 100, "down " + bouton) +
+           Ordre(t + 200, "up " + bouton);
+}
+
 // Start-up, Play, Skirmish; the map of the list's row `ligne` (0 the first); the player's start
 // cell `position` of the 3 x 3 grid (0 top left, 8 bottom right) with a left click, the opponent's
 // on the opposite side with a right click; the set-up confirmed at 12000 ms, and the pointer left
@@ -28,12 +40,21 @@
     const auto cellule = [](int p) {
         return std::to_string(273 + 31 * (p % 3) + 15) + " " + std::to_string(311 + 31 * (p / 3) + 15);
     };
-    return "4500 key RETURN\n7000 key ESCAPE\n8500 move 400 172\n8600 down left\n8700 up left\n"
-           "10500 move 400 322\n10600 down left\n10700 up left\n"
+    return "4500 key RETURN\n7000 key ESCAPE\n" + Clic(8500, 400, 172) + Clic(10500, 400, 322) +
            "11500 move 300 " + std::to_string(147 + 22 * ligne) + "\n11600 click left\n"
            "11700 move " + cellule(position) + "\n11750 click left\n"
            "11800 move " + cellule(8 - position) + "\n11850 click right\n"
            "11900 move 298 434\n12000 click left\n12050 move 300 100\n";
+}
+
+// From the main menu at `t` ms: Play, New campaign, Tutorial; its text; the company sent east;
+// three ends of turn, the hunter.
+std::string Tutoriel(int t) {
+    std::string s = Clic(t, 400, 172) + Clic(t + 2000, 400, 272) + Clic(t + 4500, 400, 222) +
+                    Ordre(t + 12500, "key RETURN") + Ordre(t + 13500, "move 300 470") +
+                    Clic(t + 16000, 84, 372) + Clic(t + 17000, 348, 300, "right") + Ordre(t + 17500, "move 300 300");
+    for (const int fin : {18500, 23000, 27500}) s += Clic(t + fin, 585, 440) + Ordre(t + fin + 300, "move 300 300");
+    return s;
 }
 
 ImagePng Capture(const JeuTemporaire& jeu, const std::string& nom) {
@@ -144,25 +165,11 @@
 // view rectangle of the view's 42 x 32 cells (32 x 25 pixels), where it stands after the tip, and
 // the caption of the group under the pointer as after the tip.
 TEST(SuperpositionsProgramme, LaPremiereImageSousLAstuceMontreLaCarteReduite) {
-    // Play, New campaign, Tutorial; its text; the company sent east; three ends of turn, the hunter.
-    const auto tutoriel = [](int t) {
-        std::string s;
-        for (const auto& [dt, ligne] : std::vector<std::pair<int, std::string>>{
-                 {0, "move 400 172"}, {100, "down left"}, {200, "up left"}, {2000, "move 400 272"}, {2100, "down left"},
-                 {2200, "up left"}, {4500, "move 400 222"}, {4600, "down left"}, {4700, "up left"}, {12500, "key RETURN"},
-                 {13500, "move 300 470"}, {16000, "move 84 372"}, {16100, "down left"}, {16200, "up left"},
-                 {17000, "move 348 300"}, {17100, "down right"}, {17200, "up right"}, {17500, "move 300 300"},
-                 {18500, "move 585 440"}, {18600, "down left"}, {18700, "up left"}, {18800, "move 300 300"},
-                 {23000, "move 585 440"}, {23100, "down left"}, {23200, "up left"}, {23300, "move 300 300"},
-                 {27500, "move 585 440"}, {27600, "down left"}, {27700, "up left"}, {27800, "move 300 300"}})
-            s += std::to_string(t + dt) + " " + ligne + "\n";
-        return s;
-    };
     JeuTemporaire jeu;
     jeu.Ecrire("ini/Configuration.ini", "1\n1024\n768\n100\n100\n0\n0\n");
-    const std::string script = "4500 key RETURN\n7000 key ESCAPE\n" + tutoriel(8500) +
+    const std::string script = "4500 key RETURN\n7000 key ESCAPE\n" + Tutoriel(8500) +
                                "40500 key RETURN\n41000 key TAB\n42000 key ESCAPE\n44000 move 800 612\n44100 click left\n"
-                               "46000 key RETURN\n" + tutoriel(50000) + "77900 move 108 660\n" +
+                               "46000 key RETURN\n" + Tutoriel(50000) + "77900 move 108 660\n" +
                                "81300 capture astuce\n82000 key RETURN\n82600 capture apres\n83000 quit\n";
     ASSERT_EQ(jeu.Lancer(script, "a"), 0) << jeu.Lire("a/stderr.txt");
     EXPECT_FALSE(jeu.Existe("Erreur.txt")) << jeu.Lire("Erreur.txt");
